The progress bar in a job row is meant to have rounded ends, but it usually has square ones. The corner radius follows the row's width, while the bar's height follows the row's height. In an ordinary landscape window the radius is too large for the bar, so Qt ignores it. The filled part has the same problem at low percentages.

The bar and its filled part should have round ends at every window size and percentage, in the present grey, blue and red. While progress is unknown, one soft blue highlight should travel across the same rounded bar.

The bar gets its look from three style sheets, one each for the busy, solid and failed state. Each sheet has a `%1` that `_SetProgressBarStyle` fills with one percent of the row's width. The sheets clearly intend rounded ends, because the background has a `border-radius` in all three and the chunk has one in the solid and failed sheets.

The cause is a mismatch between two dimensions. The radius comes from the width, but the bar's height is 15 % of the row's height, which is itself 15 % of the reference's height. When the two radii on one side of a box add up to more than that side, Qt's style sheet drawing does not shrink them. It drops them, and the corners come out square.

The 800×600 reference from the comment in `_ApplySizes` shows this. The row is 800×90 and the bar is 13 pixels high. The radius is 8, so two of them need 16 pixels of height, and only 13 are there. The groove is therefore drawn as a plain rectangle. In general the radius fits only while the width is at most about 1.1 times the height, which a landscape window does not satisfy.

The filled part has a second form of the same problem, and it does not depend on the window's shape. With an 800×1000 reference the bar is 22 pixels high, so a radius of 8 fits the groove. The chunk still needs to be at least 16 pixels wide before its own radii fit. If the bar is 600 pixels wide, 1 % is a chunk of 6 pixels, which is square inside a rounded groove.

The smallest remedy would be to limit the number put into `%1` to half the bar's height. That would round the groove, but not a short chunk, because a sheet has one fixed radius and knows nothing about the current value. I could compute a separate chunk radius for each percentage, but then the sheet would have to be rebuilt for each value, and it still could not keep a narrow chunk inside the groove's curved end.

So I paint the bar in a small subclass of `QProgressBar`, local to this file like `ElidingLabel`. The `_progressBar` member can keep its type, and range, value and `valueChanged` remain those of `QProgressBar`. `UpdateProgress` and `ClearPercentage` go on calling `setMaximum` and `setValue` as they do now. A bare `QWidget` would need its own copy of all that.

For the groove, the radius becomes the smaller of the requested one and half the shorter side. At 800×600 that is the smaller of 8 and 6.5, so the ends are full half circles. Where 8 fits, as in the 22-pixel bar, it is used unchanged, so the design's proportion still holds there.

For the chunk, the radius is also limited to half the filled width, and the chunk is inset at the top and bottom by the difference between the two radii. With a 600-pixel bar 13 high, 1 % gives a radius of 3 and an inset of 3.5, which is a circle 6 pixels across touching the left end. At 50 % the filled width is 300, the radius is 6.5 and the inset is 0, so the chunk has the bar's full height. The inset matters, because a full-height narrow chunk would stick out past the groove's curve. With this inset, each chunk corner at the end where the filling starts touches the groove's corner from the inside.

The busy state needs its own painting, since overriding `paintEvent` also replaces whatever the style would draw for a 0 to 0 range. I fill the groove's rounded shape with a linear gradient from grey to blue and back to grey. Outside its span the gradient keeps the grey of its end stops, so no clipping is needed. The highlight starts in the middle, so the first frame already shows it.

I derive busy from the range instead of from the style. That matches Qt's own definition, and it also covers negatives other than -1 and -2 that arrive after a busy bar. In that case `UpdateProgress` sets the solid style and returns before it restores the range, so the bar goes on moving. With the range as the criterion, the painting code also never divides by a span of zero.

The movement needs a timer, and a list can hold many rows. The timer starts from `paintEvent` when the range is busy. It stops at the next tick when the range is no longer busy or when no part of the bar is visible. A bar that is hidden or scrolled away therefore stops ticking, and being painted again restarts it. No caller has to start or stop anything.

One detail of `QProgressBar` needs care. `setValue` may skip the repaint when a step looks too small compared with the value its own `paintEvent` last recorded. My override records nothing, so that comparison would use a stale value. I therefore request an update on every `valueChanged`. A value below the minimum, which `QProgressBar` has after a reset, is clamped to an empty chunk.

`_SetProgressBarStyle` then only records the state, chooses blue or red, and switches the status label's sheet when the failed state begins or ends. The radius moves to `_ApplySizes`, right after the bar's height, so the reapplication at the end of that function has no purpose left. As a side benefit, a progress update no longer parses a style sheet for the bar, and setting the same colour again does nothing. The job list reports completion with `UpdateProgress(100, …)` and failures with `MarkFailed`, and both calls work as before. I still have to check that nothing reads the bar's own style sheet, because it is empty from now on.

A test should render the bar at 13 pixels high and check that the outermost corner pixel is not the groove's grey while the middle of the left end is. At 1 % it should find blue at mid-height near the left end and none in the top row. After `MarkFailed` on a partly filled bar, the filled part should be red. After `UpdateProgress(-1, …)` there should be blue in the middle of the first frame, and a later `UpdateProgress(50, …)` should give a chunk that covers half the bar and no longer moves.

@@ -3,19 +3,25 @@
  * status label and a progress bar, with expand, pause/resume and cancel buttons on job rows. All
  * sizes are fractions of a reference widget (the grandparent, else the parent, else the row
  * itself). They are applied once in the constructor and again on every resize of that reference,
- * through the event filter. The bar's look is one of three style sheets; _SetProgressBarStyle
- * records the current one in _barStyle so that _ApplySizes can reapply it with a corner radius
- * that follows the new width.
+ * through the event filter. The bar paints itself: _ApplySizes gives it a corner radius that
+ * follows the row's width, _SetProgressBarStyle the colour of its filled part, and a range of 0 to
+ * 0 turns it into a busy bar.
  */
 #include "AccordionProgressBar.h"
 
+#include <QBasicTimer>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,19 +42,19 @@
     "QPushButton {border-image: url(:/resources/images/ExpandToggleButton.png);border-style: outset; }"
     "QPushButton:checked {border-image: url(:/resources/images/ExpandButtonChecked.png);border-style: inset; }";
 const char* const _CANCEL_STYLE = "QPushButton {border-image: url(:/resources/images/Cancel.png);border-style: outset; }";
-// Each %1 here and in the two sheets below is filled with the corner radius by
-// _SetProgressBarStyle.
-const char* const _BUSY_STYLE =
-    "QProgressBar {background-color: rgb(207, 207, 207);border-radius: %1px; }"
-    "QProgressBar::chunk {background: qlineargradient(x1: 0, y1: 0.5, x2: 1, y2: 0.5, stop: 0 rgb(207, 207, 207), "
-    "stop: 0.5 rgb(8, 71, 130), stop: 0.5 rgb(8, 71, 130), stop: 1 rgb(207, 207, 207));}";
-const char* const _SOLID_STYLE =
-    "QProgressBar {background-color: rgb(207, 207, 207);border-radius: %1px; }"
-    "QProgressBar::chunk {background-color: rgb(8, 71, 130);border-radius: %1px; }";
-// The solid bar in the red of the connection-error strip.
-const char* const _FAILED_STYLE =
-    "QProgressBar {background-color: rgb(207, 207, 207);border-radius: %1px; }"
-    "QProgressBar::chunk {background-color: rgb(181, 10, 10);border-radius: %1px; }";
+// The bar's background, and its filled part while the job is well.
+const QRgb _GROOVE_COLOR = qRgb(207, 207, 207);
+const QRgb _PROGRESS_COLOR = qRgb(8, 71, 130);
+// The filled part of a failed bar, in the red of the connection-error strip.
+const QRgb _FAILED_COLOR = qRgb(181, 10, 10);
+
+// The busy bar's highlight: its length as a fraction of the bar, the time between two frames in
+// milliseconds, and the part of one pass that a frame advances. 50 frames of 40 ms make a pass of
+// two seconds.
+const qreal _SWEEP_LENGTH = 0.4;
+const int _SWEEP_INTERVAL = 40;
+const qreal _SWEEP_STEP = 0.02;
+
 // Appended to _labelStyle on the status label while the bar is in the failed style.
 const char* const _FAILED_TEXT_STYLE = "color: rgb(181, 10, 10);";
 
@@ -124,6 +130,125 @@
     const Qt::TextElideMode _mode;
     const bool _clearToolTipWhenWhole;
     QString _fullText;
+};
+
+// The row's progress bar, painted here and not by a style sheet: a style sheet drops its
+// border-radius altogether where two radii do not fit on one side, which leaves a low bar, or the
+// short filled part of a low percentage, with square corners. Range and value are those of
+// QProgressBar; a range of 0 to 0 means busy, as it does there. No text is painted.
+class RoundedProgressBar : public QProgressBar {
+public:
+    explicit RoundedProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+        , _chunkColor(_PROGRESS_COLOR)
+    {
+        // QProgressBar may skip the repaint for a small step, judged by the value that its own
+        // paintEvent saw last. That paintEvent never runs here, so each new value asks for a
+        // repaint itself.
+        connect(this, &QProgressBar::valueChanged, this, [this]() { update(); });
+    }
+
+    // The wanted radius; painting reduces it to what fits the bar.
+    void SetCornerRadius(qreal radius)
+    {
+        if (radius == _cornerRadius)
+            return;
+        _cornerRadius = radius;
+        update();
+    }
+
+    // The colour of the filled part, and of the highlight of a busy bar.
+    void SetChunkColor(const QColor& color)
+    {
+        if (color == _chunkColor)
+            return;
+        _chunkColor = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool busy = _IsBusy();
+        // Being painted is what starts the movement, so a bar that nobody sees needs no timer.
+        if (busy && !_sweepTimer.isActive())
+            _sweepTimer.start(_SWEEP_INTERVAL, this);
+
+        const QRectF groove = rect();
+        // Half the shorter side makes a full half circle: a radius of 8 becomes 6.5 on a bar 13
+        // pixels high.
+        const qreal radius = std::min(_cornerRadius, 0.5 * std::min(groove.width(), groove.height()));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(busy ? QBrush(_SweepGradient(groove)) : QBrush(QColor(_GROOVE_COLOR)));
+        painter.drawRoundedRect(groove, radius, radius);
+        if (!busy)
+            _PaintChunk(painter, groove, radius);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != _sweepTimer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        // Also stops for a bar that is hidden or scrolled out of the list; the next paintEvent
+        // starts the timer again.
+        if (!_IsBusy() || visibleRegion().isEmpty()) {
+            _sweepTimer.stop();
+            return;
+        }
+        _sweepPosition += _SWEEP_STEP;
+        if (_sweepPosition >= 1.0)
+            _sweepPosition -= 1.0;
+        update();
+    }
+
+private:
+    bool _IsBusy() const { return minimum() == 0 && maximum() == 0; }
+
+    // The groove's colour with the highlight at its current position. Outside the highlight the
+    // gradient goes on in the colour of its end stops, which is the groove's.
+    QLinearGradient _SweepGradient(const QRectF& groove) const
+    {
+        const qreal length = _SWEEP_LENGTH * groove.width();
+        // Position 0 is just off the left end and position 1 just off the right end.
+        const qreal start = groove.left() - length + _sweepPosition * (groove.width() + length);
+        QLinearGradient gradient(start, 0, start + length, 0);
+        gradient.setColorAt(0, QColor(_GROOVE_COLOR));
+        gradient.setColorAt(0.5, _chunkColor);
+        gradient.setColorAt(1, QColor(_GROOVE_COLOR));
+        return gradient;
+    }
+
+    void _PaintChunk(QPainter& painter, const QRectF& groove, qreal grooveRadius) const
+    {
+        const int span = maximum() - minimum();
+        if (span <= 0)
+            return;
+        // After a reset the value lies below the minimum, which counts as empty.
+        const qreal fraction = std::clamp<qreal>(static_cast<qreal>(value() - minimum()) / span, 0, 1);
+        const qreal filled = fraction * groove.width();
+        if (filled <= 0)
+            return;
+        // A part too short for the groove's radius gets a smaller one and is inset by the
+        // difference, so that it stays inside the groove's round end: it grows from a dot.
+        const qreal radius = std::min(grooveRadius, 0.5 * filled);
+        const qreal inset = grooveRadius - radius;
+        QRectF chunk(groove.left(), groove.top() + inset, filled, groove.height() - 2 * inset);
+        if (isRightToLeft())
+            chunk.moveRight(groove.right());
+        painter.setBrush(_chunkColor);
+        painter.drawRoundedRect(chunk, radius, radius);
+    }
+
+    QColor _chunkColor;
+    qreal _cornerRadius = 0;
+    QBasicTimer _sweepTimer;
+    // Starts in the middle, so that the first frame already shows the highlight.
+    qreal _sweepPosition = 0.5;
 };
 
 } // namespace
@@ -144,7 +269,7 @@
 {
     setFlat(true);
 
-    _progressBar = new QProgressBar(this);
+    _progressBar = new RoundedProgressBar(this);
     _progressBar->setTextVisible(false);
 
     _pauseResumeButton = new QPushButton(this);
@@ -273,6 +398,10 @@
     // indent 72, right margin 16.
     setFixedSize(width, static_cast<int>(0.15 * reference->height()));
     _progressBar->setFixedHeight(static_cast<int>(0.15 * height()));
+    // One percent of the row width: 800 asks for a radius of 8, which the bar reduces to half its
+    // own height where it is lower than 16. The cast holds because the constructor always makes
+    // the bar a RoundedProgressBar.
+    static_cast<RoundedProgressBar*>(_progressBar)->SetCornerRadius(0.01 * this->width());
     const int buttonSide = static_cast<int>(0.07 * this->width());
     _pauseResumeButton->setFixedSize(buttonSide, buttonSide);
     _cancelButton->setFixedSize(buttonSide, buttonSide);
@@ -295,8 +424,6 @@
             margin->changeSize(_rightMargin, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
         row->invalidate();
     }
-    // Reapplies the current style so the radius follows the new width.
-    _SetProgressBarStyle(_barStyle);
 }
 
 bool AccordionProgressBar::eventFilter(QObject* watched, QEvent* event)
@@ -312,10 +439,9 @@
     // The status label's sheet is rebuilt only when entering or leaving FAILED.
     const bool wasFailed = _barStyle == FAILED;
     _barStyle = style;
-    // One percent of the row width: 800 gives a radius of 8.
-    const QString radius = QString::number(width() * 0.01);
-    const char* const sheet = style == BUSY ? _BUSY_STYLE : style == FAILED ? _FAILED_STYLE : _SOLID_STYLE;
-    _progressBar->setStyleSheet(QString::fromUtf8(sheet).arg(radius));
+    // BUSY and SOLID share the blue; the bar tells them apart by its range.
+    static_cast<RoundedProgressBar*>(_progressBar)
+        ->SetChunkColor(QColor(style == FAILED ? _FAILED_COLOR : _PROGRESS_COLOR));
     if (wasFailed != (style == FAILED))
         _progressStatusLabel->setStyleSheet(_labelStyle + (style == FAILED ? QString::fromUtf8(_FAILED_TEXT_STYLE) : QString()));
 }
@@ -325,8 +451,8 @@
     _isIndefinite = percent == -1;
     if (percent == -1) {
         _SetProgressBarStyle(BUSY);
-        // A range of 0 to 0 makes QProgressBar show its busy indicator; the texts are left as they
-        // were.
+        // A range of 0 to 0 makes the bar show its travelling highlight; the texts are left as
+        // they were.
         _progressBar->setMaximum(0);
         _progressBar->setMinimum(0);
         return;
